ImportRegFile damages some string values of a registry export. A string that runs over several lines, as older versions stored the recent files, keeps only its first line, and a later line that contains "=" even becomes a key of its own. An escaped quote inside a string turns into a backslash, and a string that begins with "dword:" is stored as a number. Such strings should reach the options file with their full content, including blanks at their ends, and with line breaks as "|", so that users keep their recent files and format names.

ImportRegFile walks through the lines that ReadSectionValues gives for each section, cuts each line at the first "=" and hands the right part to WriteExportedValue. That treats one line of the file as one value. For numbers and short strings this works, but the export syntax does not promise it for strings.

A string that contains line breaks is exported with those breaks as they are, so the text opens its quote on one line and closes it some lines later. This is not an exotic case here, because the comment at HistoryText says that older versions kept the recent files in the registry as a text of lines. The import is therefore likely to meet exactly this form when a user brings settings over from an older version.

Take a History value with the lines "History"="C:\\Filme\\a.kxl, then C:\\Filme\\b.kxl, then C:\\Filme\\c=d.kxl, and finally a line that holds only the closing quote. At present the first line is stored as C:\Filme\a.kxl. The second line has no "=" and is skipped. The third line does have one, so it is written as a key named C:\\Filme\\c with the value d.kxl, which nobody asked for.

The second weakness is in WriteExportedValue, which removes every quote before it looks at anything else. The quotes are the only thing that separates a string from a number, and they also mark where the string ends. Once they are gone, an escaped quote leaves its backslash behind, and a string whose content happens to start with "dword:" is indistinguishable from a real number.

A case format name shows the first effect. The exported value "Slim \"7 mm\"" becomes Slim \7 mm\ today, and it should become Slim "7 mm". For the second effect, the quoted string "dword:12" is stored as 18 today, although it is a text and should stay dword:12.

I want to solve this in two steps that match the two causes. First the lines of a section are put together into whole entries, and then each entry's value is decoded according to whether it starts with a quote. The splitting at the first "=", the skipping of RootPath and the mapping of sections can then stay as they are, because they see complete entries instead of pieces.

To know whether a string is still open, I need the position of its closing quote, and a plain search for the last quote is not enough. A backslash covers the character after it, so the quote in \" does not close the string, while the quote after a doubled backslash does. A folder such as "D:\\Bilder\\" ends with precisely that second pattern, so ClosingQuote steps over the pair instead of testing only the character before the quote.

The joined text cannot contain a real line break, since the options file stores one value per line and a break would split it again on the next read. The "|" is the natural replacement, because HistoryText already joins the recent files with it. I give that character one name, LineBreakMark, and use it in both places, so the two forms cannot drift apart. The stored format of the options file does not change by this.

With that, the History example gives C:\Filme\a.kxl|C:\Filme\b.kxl|C:\Filme\c=d.kxl| as one value, and no stray key appears. The trailing bar comes from the line that holds only the closing quote. It does no harm, because blank entries do not count towards HistoryMax. I prefer to leave it there rather than strip it, since the joining step should not know which key it is working on.

Joining needs a limit, or one damaged string would swallow the remainder of its section. Inside a string every quote is escaped, so a line that begins with a complete quoted name followed by "=" can only be a new entry. ExportedEntries starts a new entry at such a line even while the former string is still open. An unclosed string then costs at most its own value, and the settings after it are still imported.

Decoding has to turn \" into a quote and \\ into a backslash in a single pass from left to right. Two replacements after each other would be simpler to write, but the second could take up a character that the first one has just produced. A backslash before any other character stays in the text, as it does under the present replacement. The content between the quotes is no longer trimmed either, so a name with a blank at its end keeps that blank. WriteString is declared to store such values so that they read back as written.

Numbers keep their path: an unquoted value starting with "dword:" is still read as unsigned hexadecimal digits, and unreadable digits still give 0. Unquoted text of any other kind is still written as text, so files that were accepted before do not begin to lose keys. I do not want to turn the import into a strict parser that rejects input, because that would be a different behaviour from the one this task is about.

One dependency still has to be checked, namely that ReadSectionValues hands over lines without "=". The present check for a missing "=" suggests that it does, and the description of SetStrings names only blank lines, comments and lines before the first section as dropped. The same description says that blanks around the "=" are cut off, so a continuation line with " = " in a file name probably arrives without those blanks. That happens before this code sees the line, and I leave it alone.

A test should import an export with the History example followed by a number, and then check that gHistory holds all three paths in order and that the number after it has arrived. It should also pin the format name with escaped quotes, a folder that ends in a doubled backslash, the string "dword:12" beside a real dword value, and a string that is never closed before the next entry. The last of these guards the limit of the joining, which would otherwise be easy to lose in a later change.

@@ -29,6 +29,9 @@
 const QString NewFunc = QStringLiteral("NewFunc");
 const QString RootPath = QStringLiteral("RootPath");
 
+// Stands for a line break inside a value, since a value of the options file is a single line.
+constexpr QLatin1Char LineBreakMark('|');
+
 // The numbers of this program's versions 1 and 2 among the makers' products.
 constexpr int ProduktNrVersion1 = 7;
 constexpr int ProduktNrVersion2 = 8;
@@ -43,10 +46,10 @@
 
 // The recent files as one value: the entries joined by "|", which no file
 // name holds. A text of lines (as older versions kept it in the registry) is
-// read as well.
+// read as well; ImportRegFile brings such a text into the joined form.
 QString HistoryText(const QStringList& history)
 {
-    return history.join(QLatin1Char('|'));
+    return history.join(LineBreakMark);
 }
 
 // Blank entries do not count towards HistoryMax, and entries past the limit are dropped from the
@@ -147,20 +150,84 @@
     return QStringLiteral("Format") + QString::number(n);
 }
 
-// The value of an exported registry line: "dword:" + hexadecimal digits, or a
-// quoted string whose backslashes are doubled.
+// The position of the quote that closes an exported string whose content starts at from; -1 when
+// there is none. A backslash covers the character after it, so the quote in \" does not close the
+// string, while a quote after a doubled backslash does.
+int ClosingQuote(const QString& text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (text.at(i) == QLatin1Char('"')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The content of an exported string: \" gives a quote and \\ gives one backslash. A backslash
+// before any other character stays.
+QString UnescapedText(const QString& text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('\\') || next == QLatin1Char('"')) {
+                ++i;
+            }
+        }
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+// True when the value of the entry is a string that is not closed yet.
+bool HasOpenString(const QString& entry)
+{
+    const int equals = entry.indexOf(QLatin1Char('='));
+    const QString value = entry.mid(equals + 1).trimmed();
+    return equals >= 0 && value.startsWith(QLatin1Char('"')) && ClosingQuote(value, 1) < 0;
+}
+
+// The lines of an exported section as whole entries: a string with line breaks runs over several
+// lines of the export, and these are joined by LineBreakMark. Quotes inside a string are escaped,
+// so a line that begins with a quoted name and "=" is always a new entry; a string that is never
+// closed therefore ends there and does not take the following values with it.
+QStringList ExportedEntries(const QStringList& lines)
+{
+    static const QRegularExpression entryStart(QStringLiteral("^\"(?:[^\"\\\\]|\\\\.)*\"\\s*="));
+    QStringList entries;
+    bool open = false;
+    for (const QString& line : lines) {
+        if (open && !entryStart.match(line).hasMatch()) {
+            entries.last() += LineBreakMark + line;
+        } else {
+            entries.append(line);
+        }
+        open = HasOpenString(entries.last());
+    }
+    return entries;
+}
+
+// The value of an exported registry entry: "dword:" + hexadecimal digits, or a
+// quoted string whose quotes and backslashes are escaped. The quotes decide
+// first, so a string that begins with "dword:" stays a string.
 void WriteExportedValue(TMyMemIniFile& ini, const QString& section, const QString& name, QString value)
 {
-    value.remove(QLatin1Char('"'));
     value = value.trimmed();
-    if (value.startsWith(QStringLiteral("dword:"))) {
+    if (value.startsWith(QLatin1Char('"'))) {
+        // A string without its closing quote is taken up to the end.
+        const int end = ClosingQuote(value, 1);
+        ini.WriteString(section, name, UnescapedText(value.mid(1, end < 0 ? -1 : end - 1)));
+    } else if (value.startsWith(QStringLiteral("dword:"))) {
         bool ok = false;
         // The digits are read as unsigned and then cast, so negative numbers survive:
         // "dword:0000000a" gives 10 and "dword:ffffffff" gives -1. Unreadable digits give 0.
         const uint number = value.mid(6).toUInt(&ok, 16);
         ini.WriteInteger(section, name, ok ? static_cast<int>(number) : 0);
     } else {
-        ini.WriteString(section, name, value.replace(QStringLiteral("\\\\"), QStringLiteral("\\")));
+        ini.WriteString(section, name, UnescapedText(value));
     }
 }
 
@@ -348,7 +415,8 @@
 }
 
 // Registry sections are mapped to sections of the options file, and values under the same name
-// replace those already there.
+// replace those already there. A string of several lines becomes one value with "|" between the
+// lines.
 void ImportRegFile(const QString& fileName)
 {
     const TMyMemIniFile exported(fileName, TMyMemIniFile::Utf16);
@@ -359,7 +427,7 @@
         // text from 1 + 4 on is "Format1". A section without the marker goes to "Main".
         const int at = section.indexOf(marker);
         const QString target = at < 0 ? Main : section.mid(at + marker.size());
-        for (const QString& line : exported.ReadSectionValues(section)) {
+        for (const QString& line : ExportedEntries(exported.ReadSectionValues(section))) {
             // Splitting at the first "=" keeps any further ones in the value.
             const int equals = line.indexOf(QLatin1Char('='));
             QString name = line.left(equals).remove(QLatin1Char('"')).trimmed();
